The jitter experiment hides its own problems. An argument it does not understand is silently ignored, so a misspelt `--check` runs the experiment without checking and exits 0, and a count such as `1e4` quietly becomes one schedule. When the check does fail, the output says only that some task did not run exactly once, with no clue which schedule to look at.

Refuse such arguments with a message, the usage and an exit code distinct from a failed check. On failure, name the first missed and the first repeated schedule, with enough detail to run it again.

The argument loop in `main` knows two cases. An argument equal to `--check` sets `check`, and an argument for which `std::atoi` gives a value above 0 sets `schedules`. There is no third branch, so everything else falls through without a word. For a program whose exit code may gate a build, that is the worst way to handle a typing mistake, because the result looks like a success.

Take the arguments `--chek 200`. The first one is not equal to `--check`, and `std::atoi` gives 0 for it, so it is dropped. The second sets `schedules` to 200. The experiment then runs with `check` still false, and because the failing branch requires `check && mended.once != schedules`, the program returns 0 even if the grace missed every task. With the change, `--chek` is reported on stderr as neither `--check` nor a count of schedules, the usage line follows, and the program returns 2 before any schedule runs.

The second weakness is `std::atoi` itself. It reads the leading digits and ignores the rest, so `1e4` gives 1 and the experiment runs a single schedule, and a check over one schedule proves almost nothing. A number too large for `int` is worse, since the behaviour of `std::atoi` is then undefined. A count of `0` or `-5` fails the `> 0` test and is ignored, so the default count is used although the user asked for something else.

I replace it with a small function, `CountFrom`, built on `std::from_chars`. It accepts the argument only if there is no error, the parse stops exactly at the end of the text and the value is above 0. For `1e4` the parse stops at the `e`, so the argument is refused. For `200` it reaches the end and gives 200, as today. A number beyond `int` comes back as an error code instead of undefined behaviour. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against `int`, which is more to get wrong for the same result.

One difference deserves to be stated plainly: `std::atoi` skips leading white space and accepts a leading plus sign, and `std::from_chars` does neither. So `+200` is refused from now on. I accept that, because the usage asks for a plain count and the message says at once what is expected. An empty argument, ignored today, is refused as well. Repeated arguments keep their present meaning: a second count still replaces the first, and a second `--check` changes nothing.

The exit code for a bad argument has to differ from 1, because 1 already means that the grace missed or repeated a task. A script that sees 2 knows that the experiment never ran, and a test runner that only distinguishes zero from nonzero still reports a failure. I add this to the comment at the top of the file, next to the sentence that explains 1. The complaint goes to stderr, because it is not a result of the experiment.

The third weakness is the failure report. With the check on, a failure prints that with the grace not every task ran exactly once, and that is all. The tallies say how many schedules were missed or repeated, but not which ones. `RunAll` has the length, the phase and the number of runs of each schedule in hand at the moment it counts it, and then discards them. Whoever investigates has to add print statements first.

So `Tally` also keeps the first missed and the first repeated schedule, each as an optional `ScheduleRun` with its number counted from 1, its length in seconds, its phase in milliseconds and its runs. I keep the two apart because they are different faults: a miss suggests that the grace is too short, while a repeat suggests that a second tick carried the task out again. A single record of the first failure of either kind could hide the other. Listing every failing schedule is the other obvious option, but if the rule breaks badly that could be thousands of lines, and the first of each kind is enough to start from.

Suppose schedule 37 is 42 s long, starts 913 ms into a second and its task never runs. Today `missed` goes up by one and the numbers 37, 42 and 913 are lost. With the change, the output after the failure line reads that the first missed one is schedule 37, 42 s ahead, started 913 ms into a second, ran 0 times. If no schedule was repeated, `PrintFirst` gets an empty optional for that fault and prints nothing.

The length and phase alone do not reproduce the schedule, because the lateness of each tick is drawn from the same generator as they are. The number does. The seed is fixed and the schedules draw one after another, so the first 37 schedules do not depend on how many follow them. Passing 37 as the count therefore gives a run whose last schedule is the failing one, and the report prints that command line. This is simpler than an extra option for running one chosen schedule, which would still have to work through the earlier ones to bring the generator to the right state.

The same-second rule goes through `RunAll` too, so it also fills in these records. I do not print them, because that rule is there for comparison and the check does not judge it. The existing failure text and its stream stay as they are, with the detail following it. A run with valid arguments in which the check passes prints what it prints today, and recording the schedules draws nothing from the generator, so the tallies do not move.

A test should pin down the argument handling: `--chek`, `1e4`, `0`, `-5` and a number beyond `int` each return 2, while `--check 200` still runs 200 schedules. The failure report is harder to reach, since the shipped grace should pass. Temporarily passing a grace of 0 for the first rule should probably make it appear, and a run with the printed count should then name the same schedule again.

@@ -2,12 +2,18 @@
 // timer interval 1000 to 1016 ms (a tick fires on the next clock interrupt after its period), each
 // schedule started at a random point of the wall-clock second. Counts how often the task (a message
 // box) is carried out exactly once with the late-tick grace, and with the same-second test alone.
-// With --check the exit code is 1 when the grace ever misses or repeats a task.
+// With --check the exit code is 1 when the grace ever misses or repeats a task, and the first schedule
+// of each kind is named. An argument that is neither --check nor a count is refused with exit code 2,
+// before any schedule runs.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/datetime.h"
 #include "scheduler/schedule.h"
@@ -42,10 +48,20 @@
     scheduler::Schedule schedule_;
 };
 
+// One schedule of the experiment and how often its task was carried out.
+struct ScheduleRun {
+    int number;  // its place among the schedules, from 1
+    int32_t seconds;
+    int32_t phaseMs;
+    int runs;
+};
+
 struct Tally {
     int once = 0;
     int missed = 0;
     int repeated = 0;
+    std::optional<ScheduleRun> firstMissed;
+    std::optional<ScheduleRun> firstRepeated;
 };
 
 // One schedule: `countdownSeconds` ahead, started `phaseMs` into a wall-clock second.
@@ -79,8 +95,15 @@
         const int32_t phaseMs = phase(random);
         const int runs = RunsOfOneSchedule(random, graceSeconds, seconds, phaseMs);
         if (runs == 1) ++tally.once;
-        if (runs == 0) ++tally.missed;
-        if (runs > 1) ++tally.repeated;
+        const ScheduleRun run{i + 1, seconds, phaseMs, runs};
+        if (runs == 0) {
+            ++tally.missed;
+            if (!tally.firstMissed) tally.firstMissed = run;
+        }
+        if (runs > 1) {
+            ++tally.repeated;
+            if (!tally.firstRepeated) tally.firstRepeated = run;
+        }
     }
     return tally;
 }
@@ -88,6 +111,26 @@
 void Print(const char* rule, const Tally& tally, int schedules) {
     std::printf("%-34s ran once %5d, missed %5d (%.2f%%), ran twice or more %d\n", rule, tally.once,
                 tally.missed, 100.0 * tally.missed / schedules, tally.repeated);
+}
+
+// Names the first schedule that went wrong the way `fault` says; prints nothing when none did. The seed
+// is fixed and the schedules draw one after another, so a run of as many schedules as its number ends
+// with the same schedule.
+void PrintFirst(const char* fault, const std::optional<ScheduleRun>& first) {
+    if (!first) return;
+    std::printf("  first %s: schedule %d, %d s ahead, started %d ms into a second, ran %d times\n", fault,
+                first->number, static_cast<int>(first->seconds), static_cast<int>(first->phaseMs),
+                first->runs);
+    std::printf("  to end a run with it: jitter_bench --check %d\n", first->number);
+}
+
+// The whole of `text` as a count above 0; nullopt for anything else, a number beyond int included.
+std::optional<int> CountFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -99,8 +142,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
-        } else if (std::atoi(argv[i]) > 0) {
-            schedules = std::atoi(argv[i]);
+        } else if (const std::optional<int> count = CountFrom(argv[i])) {
+            schedules = *count;
+        } else {
+            std::fprintf(stderr,
+                         "jitter_bench: \"%s\" is neither --check nor a count of schedules from 1 to %d\n"
+                         "usage: jitter_bench [--check] [schedules]\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return 2;
         }
     }
     std::printf(
@@ -115,6 +164,8 @@
     Print("same second only:", sameSecond, schedules);
     if (check && mended.once != schedules) {
         std::printf("FAIL: with the grace not every task ran exactly once\n");
+        PrintFirst("missed", mended.firstMissed);
+        PrintFirst("repeated", mended.firstRepeated);
         return 1;
     }
     return 0;
